The log can mislead about in-place notifications that fail. With no session bus they vanish without a word, and an unanswered one is logged as not shown although it may be on screen. The notifier's single warning should state what really happened; plain notifications stay silent.

In send, a null connection_ is filled from sessionBus() without an error argument, and if it is still null the function returns. The cause that sessionBus can report through its GError is never requested, so an in-place notification disappears with no trace. A failed call does get a warning, guarded by toldNoServer. That warning has a different flaw: it puts "no notification shown: " in front of every error. A timeout only means that no answer came in time, and the server may well have drawn the bubble.

For the missing bus, I pass a GError to sessionBus and log its message under the same "kestrum-notify" domain, with the same "no notification shown: " opening, which is accurate there. Only an in-place notification warns, because UserNotifier's Freedesktop version documents silence for the ordinary case. I reuse inPlace_->toldNoServer instead of adding a second flag, since the existing rule is one warning per notifier. The price is that a notifier which has already reported a missing bus will not report a missing server later. I accept that, because a retry on each notification would otherwise repeat the message.

For the answer, I check for G_IO_ERROR_TIMED_OUT and change only the opening words. g_error_matches accepts a null error, so the existing fallback text still works. Other errors keep their present wording. The GError from sessionBus must be released whether or not a warning is written, so g_clear_error runs after the check for both kinds of notification.

Take notifyInPlace called twice with no bus: today nothing is logged, whereas afterwards the first call logs "no notification shown: " plus the bus error and the second logs nothing. If a call times out with the message "Timeout was reached", today's log says "no notification shown: Timeout was reached"; afterwards it says "no answer from the notification server: Timeout was reached". A test should pin down the single warning over repeated in-place calls without a bus, the silence of notify in that situation, and that a later call still tries to get the bus.

@@ -34,8 +34,17 @@
 
 void FreedesktopNotifier::send(const std::string& summary, const std::string& body, bool inPlace) {
     // Without a bus the notification is dropped; connection_ stays null, so the next one tries
-    // again.
-    if (!connection_) connection_ = sessionBus();
+    // again. A plain one is dropped silently; an in-place one says why, once per notifier.
+    if (!connection_) {
+        GError* error = nullptr;
+        connection_ = sessionBus(&error);
+        if (!connection_ && inPlace && !inPlace_->toldNoServer) {
+            inPlace_->toldNoServer = true;
+            logWarning("kestrum-notify", std::string("no notification shown: ") +
+                                             (error ? error->message : "no session bus"));
+        }
+        g_clear_error(&error);
+    }
     if (!connection_) return;
     // The server reads the body as markup; the texts here are plain, so they are escaped.
     gchar* escaped = g_markup_escape_text(body.c_str(), -1);
@@ -88,8 +97,12 @@
     if (state && !state->toldNoServer) {
         // One warning per notifier: the flag is not cleared, even by a later success.
         state->toldNoServer = true;
-        logWarning("kestrum-notify", std::string("no notification shown: ") +
-                                         (error ? error->message : "no notification server"));
+        // After a timeout the bubble may be on screen all the same; only the answer is missing.
+        const char* outcome = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+                                  ? "no answer from the notification server: "
+                                  : "no notification shown: ";
+        logWarning("kestrum-notify",
+                   std::string(outcome) + (error ? error->message : "no notification server"));
     }
     g_clear_error(&error);
 }
